A login from the login dialog overwrites the saved host, database, user and password before anyone knows whether it connects. One mistyped server name therefore replaces settings that worked, and the automatic connect at the next start would use it. The saved login should change only when the catalogue has answered and the connect succeeded. After a failed or given-up login, the next dialog should still offer what was typed, unless the saved login has changed meanwhile. A connect that breaks off with an exception should also leave no sessions open and no commands stuck.

The connect command opens a `TfrmLogin`, and when the answer is `mrOk` it writes the four entries straight into `FOptionen`: host and database through `GEN()`, user and password through `JOV()`. It then hands the same values to the data layer's options and calls `ConnectDB`. The result arrives later, in the callback, and that callback only shows an error when `AResult` is not 0. Nothing puts the earlier settings back, so the saved login changes no matter what the catalogue answers.

This matters because the saved entries outlive the attempt. The program starts the automatic connect from the main window at start-up, and that connect probably works from these same settings. A typing mistake in the dialog can therefore turn a start that used to connect into one that fails.

Take a saved host of `catalog1` and a user who types `catalgo1`. Under the present lines, `FOptionen->GEN()->DBHostName()` is `catalgo1` as soon as the dialog closes, and it stays so after the connect answers 3. Under the new lines it is still `catalog1` after the failure. If the user corrects the name and the connect answers 0, the callback saves the corrected entries at that point.

I considered keeping the early write and restoring the old values on failure. That needs a second path for a login that is given up, because `ConnectDB` returns early for a cancelled result and never calls the callback. It also leaves the unproven entries in the settings if the program closes while the connect is pending. Saving on success has one path, and every other outcome leaves the settings alone without any work.

The early write has one useful side effect that I have to preserve. The dialog is filled from `FOptionen`, so after a failure it shows what the user just typed, and only the wrong field needs correcting. If I simply moved the write, the next dialog would show the old settings and the user would have to type everything again. The typed entries therefore need a place of their own until a login connects.

The window class has no member for this, and I want the change to stay in this source file. I keep one draft in the anonymous namespace, tied to its window by a `QPointer`. The pointer clears itself when the window is destroyed, so another window never picks up the draft, not even one created at the same address. The draft is set when the dialog is confirmed, before the connect starts, so a login given up halfway is covered as well. A successful login resets it.

A draft could also hide a later change. Suppose a login fails, and the user then corrects the host elsewhere in the settings. The next dialog should show the corrected host, not the failed one. For that reason the draft remembers the saved entries it was typed over, and it is offered only while the settings still equal them. In the example, the draft holds `catalog1` as saved and `catalgo1` as typed. If the settings now say `catalog2`, the comparison fails and the dialog shows `catalog2`.

The data layer's options still receive the typed entries before `ConnectDB`, because the connect depends on them. I do not put them back after a failure. A login that was given up may still be finishing on its own thread, and the next login from the dialog sets them again anyway. The settings and the data layer's options can therefore differ after a failed attempt, which is intended.

The options setters currently run inside the command's `TraceGuard`. In the callback they would run outside it, so I wrap the saving in a guard of its own. Without `FOptionen` the dialog starts empty, as it does today. In that case nothing is saved and no draft is made, so the behaviour without settings stays as it is.

The same concern, a failed login that leaves something behind, applies to `ConnectDataLayer`. Its cleanup sits behind `if (!ok)` inside the guarded function. If `FQueryDB->ConnectDB()` returns 0 and `FWorker->ConnectDB()` then raises, execution never reaches that condition. The guard probably swallows the exception, since `result` starts at 3 and is returned after it. The window is then told that there is no connection while the query's sessions are still open.

I move that decision behind the guard: whenever `result` is not 0, `ReleaseDataLayer` closes the query, the worker and the filter. In the example, `result` keeps its initial 3, so the release now runs. The function already does this job after a cancelled login and after a disconnect, and it has a guard of its own. The filter is now also closed after a plain failure, which the old cleanup left out. The returned codes are computed exactly as before.

The commands have two similar gaps. The connect command is switched off before the dialog is built and comes back only when the answer is not `mrOk`, so an exception from the dialog leaves it off. A scope guard around the dialog switches it back on however the dialog ends. After `mrOk` the command is therefore briefly on before `ConnectDB` switches it off again, with no event loop running in between.

The other gap is in `ConnectDB` itself. It sets the commands and the connecting status before `FLogin->Start`, and if the start raises, for instance because no thread can be created, no result ever arrives to correct them. A flag records that the start went through. If it did not and no login is pending, `TakeUpConnection(3)` restores the disconnected state. I do not call `ADone` in this case, because the guard already reports the exception and the user would probably be told twice.

A test should confirm a dialog with a wrong host, let the connect fail, and check that the settings are unchanged while the next dialog shows the typed entries. It should repeat this with a login given up through the disconnect command, and with settings changed between the two dialogs. A successful login must store all four entries. For the data layer, a worker connect that raises after the query has connected should leave `FQueryDB->Connected()` false. Any existing test that expects the entries in the settings before the connect has answered would have to wait for the answer, so that still has to be checked.

@@ -4,6 +4,10 @@
 // off and the disconnect command gives the pending connect up. When the connect has answered, the
 // window takes the connection up on its own thread (commands, trees, status) and tells the user
 // once, with the reason, when it failed.
+//
+// A login that does not connect leaves nothing behind: its sessions are closed, the commands are
+// back, and the saved login stays as it was. The entries of the dialog are saved only once they
+// have connected; until then the next dialog offers them again.
 
 #include "cJOVDLFilter.h"
 #include "cJOVDLOptionen.h"
@@ -26,6 +30,9 @@
 #include "uDBDriver.h"
 #include "uGlobal.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
 static const char *const kModul = "JOVSystem.exe";
 
 using namespace mainwindow;
@@ -37,6 +44,82 @@
            AProtocol == QLatin1String("oracle-10g_client") ||
            AProtocol == QLatin1String("oracle-11g") ||
            AProtocol == QLatin1String("oracle-11g_client");
+}
+
+// What the login dialog asks for.
+struct TLoginEntries
+{
+    QString Host;
+    QString Database;
+    QString User;
+    QString Password;
+    bool operator==(const TLoginEntries &) const = default;
+};
+
+// The entries of the latest login from the dialog while it has not connected: pending, failed or
+// given up.
+struct TLoginDraft
+{
+    QPointer<QWidget> Window; // the window whose dialog it was; not owned
+    TLoginEntries Saved;      // the saved login the entries were typed over
+    TLoginEntries Typed;
+};
+
+// Main thread only.
+TLoginDraft GLoginDraft;
+
+TLoginEntries SavedEntries(TJOVOptionen *AOptionen)
+{
+    TLoginEntries entries;
+    entries.Host = AOptionen->GEN()->DBHostName();
+    entries.Database = AOptionen->GEN()->DBDatabase();
+    entries.User = AOptionen->JOV()->DBUser();
+    entries.Password = AOptionen->JOV()->DBPassword();
+    return entries;
+}
+
+void SaveEntries(TJOVOptionen *AOptionen, const TLoginEntries &AEntries)
+{
+    AOptionen->GEN()->SetDBHostName(AEntries.Host);
+    AOptionen->GEN()->SetDBDatabase(AEntries.Database);
+    AOptionen->JOV()->SetDBUser(AEntries.User);
+    AOptionen->JOV()->SetDBPassword(AEntries.Password);
+}
+
+// The entries the login dialog of AWindow starts with: those of its latest login that did not
+// connect, else the saved ones. A saved login changed since then counts more than the draft.
+TLoginEntries OfferedEntries(const QWidget *AWindow, TJOVOptionen *AOptionen)
+{
+    const TLoginEntries saved = SavedEntries(AOptionen);
+    const bool again = GLoginDraft.Window.data() == AWindow && GLoginDraft.Saved == saved;
+    return again ? GLoginDraft.Typed : saved;
+}
+
+// The data layer connects with its own options.
+void HandToDataLayer(TJOVDLOptionen *AOptionen, const TLoginEntries &AEntries)
+{
+    AOptionen->SetDBHostName(AEntries.Host);
+    AOptionen->SetDBDatabase(AEntries.Database);
+    AOptionen->SetDBUser(AEntries.User);
+    AOptionen->SetDBPassword(AEntries.Password);
+}
+
+void FillLogin(TfrmLogin &ALogin, const TLoginEntries &AEntries)
+{
+    ALogin.SetHost(AEntries.Host);
+    ALogin.SetDatabase(AEntries.Database);
+    ALogin.SetUsername(AEntries.User);
+    ALogin.SetPassword(AEntries.Password);
+}
+
+TLoginEntries TypedEntries(const TfrmLogin &ALogin)
+{
+    TLoginEntries entries;
+    entries.Host = ALogin.Host();
+    entries.Database = ALogin.Database();
+    entries.User = ALogin.Username();
+    entries.Password = ALogin.Password();
+    return entries;
 }
 } // namespace
 
@@ -83,17 +166,16 @@
 int TfrmMain::ConnectDataLayer()
 {
     // On the login thread: the data layer only, no control. What failed half-way is closed here,
-    // so that the window has nothing to wait for.
+    // also when a step raised, so that the window has nothing to wait for.
     int result = 3;
     TraceGuard(QLatin1String(kModul), QStringLiteral("TfrmMain.ConnectDB"), [&] {
         const int queryResult = FQueryDB->ConnectDB();
         const bool ok = queryResult == 0 && FWorker->ConnectDB() && FFilter->ConnectDB();
         result = ok ? 0 : (queryResult != 0 ? queryResult : 3);
-        if (!ok) {
-            FQueryDB->DisConnectDB();
-            FWorker->DisConnectDB();
-        }
-    });
+    });
+    // Outside the guard: a step that raised leaves the ones before it connected.
+    if (result != 0)
+        ReleaseDataLayer();
     return result;
 }
 
@@ -108,7 +190,8 @@
 void TfrmMain::ReleaseDataLayer()
 {
     // A login given up: its sessions were aborted, so closing them asks no server. After a
-    // disconnect: on the login's thread, where waiting for the server holds no window.
+    // disconnect or a connect that failed: on the login's thread, where waiting for the server
+    // holds no window.
     TraceGuard(QLatin1String(kModul), QStringLiteral("TfrmMain.ReleaseDataLayer"), [&] {
         FQueryDB->DisConnectDB();
         FWorker->DisConnectDB();
@@ -120,6 +203,7 @@
 {
     if (Connecting())
         return; // one connect at a time: the one under way answers
+    bool started = false;
     TraceGuard(QLatin1String(kModul), QStringLiteral("TfrmMain.ConnectDB"), [&] {
         FAcProgram.DBConnect->SetEnabled(false);
         FAcProgram.DBDisconnect->SetEnabled(true); // gives the connect up
@@ -135,7 +219,12 @@
                           if (done)
                               done(AResult.Code, AResult.Reason);
                       });
-    });
+        started = true;
+    });
+    // The login could not even start: no answer will come to set the commands and the status
+    // back.
+    if (!started && !Connecting())
+        TakeUpConnection(3);
 }
 
 void TfrmMain::TakeUpConnection(int AResult)
@@ -251,42 +340,39 @@
     TraceGuard(QLatin1String(kModul), QStringLiteral("TfrmMain.ACPrgDBConnectExecute"), [&] {
         if (Connecting())
             return; // the command is off meanwhile; a shortcut may still reach it
-        TAction *connect = FAcProgram.DBConnect;
-        connect->SetEnabled(false);
         TJOVDLOptionen *dl = FVarnok->Optionen();
         int answer = mrCancel;
-        QString host, database, user, password;
+        TLoginEntries typed;
         {
+            // The command is off while the dialog is open and comes back however the dialog ends,
+            // also when it raises; a connect started below switches it off again.
+            TAction *connect = FAcProgram.DBConnect;
+            connect->SetEnabled(false);
+            const auto commandBack = qScopeGuard([connect] { connect->SetEnabled(true); });
             TfrmLogin login(this, dl->DBProtocol(), FLanguage);
-            if (FOptionen) {
-                login.SetHost(FOptionen->GEN()->DBHostName());
-                login.SetDatabase(FOptionen->GEN()->DBDatabase());
-                login.SetUsername(FOptionen->JOV()->DBUser());
-                login.SetPassword(FOptionen->JOV()->DBPassword());
+            if (FOptionen)
+                FillLogin(login, OfferedEntries(this, FOptionen));
+            answer = login.ShowModal();
+            typed = TypedEntries(login);
+        }
+        if (answer != mrOk)
+            return;
+        // Kept before the connect starts: a login given up calls nobody back.
+        if (FOptionen)
+            GLoginDraft = TLoginDraft{this, SavedEntries(FOptionen), typed};
+        HandToDataLayer(dl, typed);
+        ConnectDB([this, typed](int AResult, const QString &AReason) {
+            if (AResult != 0) {
+                ShowLoginFailure(AResult, AReason, false);
+                return;
             }
-            answer = login.ShowModal();
-            host = login.Host();
-            database = login.Database();
-            user = login.Username();
-            password = login.Password();
-        }
-        if (answer != mrOk) {
-            connect->SetEnabled(true);
-            return;
-        }
-        if (FOptionen) {
-            FOptionen->GEN()->SetDBHostName(host);
-            FOptionen->GEN()->SetDBDatabase(database);
-            FOptionen->JOV()->SetDBUser(user);
-            FOptionen->JOV()->SetDBPassword(password);
-        }
-        dl->SetDBHostName(host);
-        dl->SetDBDatabase(database);
-        dl->SetDBUser(user);
-        dl->SetDBPassword(password);
-        ConnectDB([this](int AResult, const QString &AReason) {
-            if (AResult != 0)
-                ShowLoginFailure(AResult, AReason, false);
+            // These entries have connected: they become the saved login, and the draft is done.
+            TraceGuard(QLatin1String(kModul), QStringLiteral("TfrmMain.SaveLogin"), [&] {
+                if (!FOptionen)
+                    return;
+                SaveEntries(FOptionen, typed);
+                GLoginDraft = TLoginDraft();
+            });
         });
     });
 }
